The two pause tests each spell out the same handshake that brings a run to a pause in the middle of an extraction. The order of those steps matters, so it should be stated and explained once, with both tests still checking what they check today.

Both tests contain the same five statements: assert that `run.Start()` succeeds, wait for `inside`, call `run.Pause()`, raise `goOn`, and wait for `"state 6"`. The order is the point of the sequence. `Pause` has to come while the worker is still held in `m_during`, before `goOn` lets it reach `context.gate->Pass(running)`. If one copy raised `goOn` first, the worker could pass the open gate before the pause, and that test would become a race. Nothing at either place says so.

I move the sequence into a fixture method, `StartAndPause`, which takes the run and the two signals. The signals stay local to the tests, because each `m_during` lambda captures them and differs in what it does around the gate: one stores the result of `Pass` and the other ignores it. Folding the lambdas in as well would need a parameter for that difference and would hide what each test is about. I also leave `EXPECT_TRUE(run.IsPaused())` in the stop test, since it is a check of that test and not part of the handshake.

The one trap is the assertion. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test carry on with a run that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper's comment tells later callers to do the same.

If `Start` returns true, the present lines pause the run, release the worker and continue after `"state 6"`, and the new lines do the same in the same order. If `Start` returns false, the present lines end the test before `inside.Wait()`. With the helper, the failure leaves `StartAndPause` before that wait, and the wrapper then ends the test before `run.Stop()` or `run.HoldForQuestion()` is reached. No new case is needed, because the two existing tests exercise the helper.

@@ -91,6 +91,19 @@
         // having ended after it fails.
         ASSERT_TRUE(run.Start());
         run.WaitForEnd();
+    }
+
+    // Starts the run and pauses it while the worker is inside an extraction, where the test's
+    // m_during raises inside and waits for goOn before it passes the gate. Pausing before goOn is
+    // raised makes sure that the worker finds the gate closed. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT failure returns from this helper only.
+    void StartAndPause(UnpackRun& run, Signal& inside, Signal& goOn)
+    {
+        ASSERT_TRUE(run.Start());
+        inside.Wait();
+        run.Pause();
+        goOn.Raise();
+        m_observer.WaitFor("state 6");
     }
 
     QTemporaryDir m_dir;
@@ -310,11 +323,7 @@
         passed = context.gate->Pass(running);
     };
     UnpackRun run(MakeSetup());
-    ASSERT_TRUE(run.Start());
-    inside.Wait();
-    run.Pause();
-    goOn.Raise();
-    m_observer.WaitFor("state 6");
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(run, inside, goOn));
     EXPECT_TRUE(run.IsPaused());
     run.Stop();
 
@@ -345,11 +354,7 @@
         context.gate->Pass(running);
     };
     UnpackRun run(MakeSetup());
-    ASSERT_TRUE(run.Start());
-    inside.Wait();
-    run.Pause();
-    goOn.Raise();
-    m_observer.WaitFor("state 6");
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(run, inside, goOn));
     // The Stop command's question answered No: a paused run stays paused.
     run.HoldForQuestion();
     run.ReleaseFromQuestion();
